A text punch file may open with a heading of column names, but that line is skipped and the rows are always read as badge, date, time, terminal, direction. Under `Badge Date Time Direction`, each "in" or "out" silently becomes the terminal name and the direction is lost. Under `Date Time Badge`, the file cannot be read. When a heading consists wholly of recognised English or Chinese column names, each used once, and includes the badge, date and time, the rows should be read in that order. Other headings, and files without one, should read as they do now.

The text reader already knows that some terminals write a line of column names above their punches. `headingLine` recognises such a line by the absence of digits and by a date name and a time name in it, in English or Chinese. Having recognised it, `readText` only executes `continue`, so whatever the heading says about the order of the columns is thrown away. The rows below are then taken from fixed positions: card from field 0, date from 1, time from 2, terminal from 3 and direction from 4.

The worst result is a silent one. Take the heading `Badge Date Time Direction` and the row `1001 2026-05-04 08:30 in`. Today `fields.value(3)` is "in" and goes into `punch.terminal`, while `fields.value(4)` is past the end and gives an empty direction text. The row is kept, but its terminal is called "in" and its direction is Unknown. The pairing code takes a direction where the terminal gave one and otherwise goes by order, so an explicit "out" can probably end up paired as an in.

The other result is at least loud. With the heading `Date Time Badge` and the row `2026-05-04 08:30 1001`, `textPunch` hands "08:30" to `moment` as the date and "1001" as the time, and gets nothing back. When no format is given, the file therefore falls through to the error that it is in no punch format. When text is asked for explicitly, the same row is refused because '08:30 1001' is no date and time.

The information needed to read both files is in their first line, so I want the heading to decide the positions. I put them in a small struct, `TextColumns`, whose default member values are today's five positions. A file without a heading uses a default-constructed one and so follows the same path as now. A second function, `textColumns`, turns a heading into such a struct.

An option on the command would be the other way to do this, but it would ask the user to repeat what the file already says, and it would need a wider signature for `readPunchFile`. The import calls that function with a path, an optional format and the current time, and I prefer to leave that call alone. Matching names in the heading also resembles what the CSV side does with its header, so the two formats become more alike.

The danger lies in headings that work today only because nobody reads them. `Card No Date Time` above ordinary rows is such a case. `columns` splits on blanks, so the heading has four words while the rows have three fields, and the word "Date" stands at position 2 although the date is in field 1. If I skipped unknown words and trusted the positions of the rest, I would break a file that reads correctly now. So one unknown word makes `textColumns` return the default positions, and the file is read as before.

The same fallback applies when a name occurs twice, counting synonyms such as "Badge" and "Card" as the same column, and when the card, the date or the time is not named. The cost is that `Badge Date Time Direction Note` still loses its direction, because "Note" is unknown. I accept that, since a wrong guess about word positions is worse than the present behaviour, and the task limits itself to headings made up wholly of recognised names.

A heading may also be shorter than its rows. `Badge Date Time` above rows that carry a terminal and a direction works today, because fields 3 and 4 are read regardless of the heading. Treating an unnamed terminal or direction as absent would lose that data. I therefore keep the usual position of an unnamed optional column when that position lies past the last heading word, and set it to -1 otherwise. `Badge Date Time` has three words, so 3 and 4 both stay. `Badge Date Time Direction` has four, so position 3 belongs to the direction and the terminal becomes -1. `fields.value(-1)` gives an empty string, just as an index past the end does, so the terminal simply comes out empty.

With that rule the first example gives an empty terminal and `Direction::In`. In the second, the card is field 2, the date field 0 and the time field 1, so the row becomes a punch by badge 1001 at 08:30. A heading of `Badge Date Time Terminal Direction` gives exactly the default positions, so such files read as before.

The minimum row length has to follow the positions too. The constant 3 is right only while the card, date and time are the first three fields. Under `Badge Terminal Date Time` the time is field 3, and a row with three fields would be indexed past its end. `needed()` returns the highest of the three required positions plus one, which is 3 by default and 4 here. `readText` refuses a shorter row with the existing message, and `textPunch` makes the same comparison.

Format detection needs the same knowledge, or a reordered file would be readable only when the format is given. The condition in `readPunchFile` tries the first line as a punch and then, if that line is a heading, tries the second. The first attempt uses the default positions, and the second now uses those from the heading. A heading with bytes that are not UTF-8 is refused in `readText` before its names are considered, so its rows keep the default positions. Detection agrees with that, because a replacement character in a word prevents it from matching any known name.

One consequence is worth stating. Fields are separated by runs of blanks, so an empty cell in the middle of a row cannot be seen. Under `Badge Date Time Direction Terminal`, a row that leaves the direction blank and ends in GATE1 now offers GATE1 as its direction, and is refused as neither in nor out. Today GATE1 is taken as the terminal, but every row of that file that does carry both columns is refused instead. Following the heading is the better trade, and the failure is reported under its line number.

Tests should pin down both examples with their card, terminal and direction, and the second one both with and without an explicit format. They should also cover `卡號 日期 時間 方向`, a heading in mixed case, and a row too short for `Badge Terminal Date Time`. The compatibility cases matter just as much: `Card No Date Time` over ordinary rows, `Badge Date Time` over rows with five fields, and a file without a heading must all give the punches they give now.

The known names are few: badge, card, card_id, date, time, terminal, direction and in/out, with a Chinese name for each of the five columns. More can be added to the table as they turn up, though every new word changes how headings containing it are read. The description of the text format in `PunchFile.h` says that a first line of column names is not read. That sentence needs bringing into line separately, since the declarations themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a card terminal's punch file into PunchLines. readLines decodes the bytes and notes which
  * lines are not UTF-8. readPunchFile then settles on CSV or text, from the header or the first
- * non-blank lines when no format is given, and hands the lines to readCsv or readText. Both
+ * non-blank lines when no format is given, and hands the lines to readCsv or readText. A text
+ * file's heading may name its columns in another order, which textColumns works out. Both
  * readers pass each data row to one Reader, which checks its date, time, direction and identity,
  * and either appends a FilePunch or records a LineRefusal under the row's line number. Line
  * numbers count blank lines too, so they match the file as an editor shows it.
@@ -234,11 +235,24 @@
     return line.trimmed().split(blanks, Qt::SkipEmptyParts);
 }
 
-bool textPunch(const QString& line)
+// Where a text file's lines have their columns, counted from 0. The defaults hold without a
+// heading, and under one that textColumns cannot follow.
+struct TextColumns {
+    qsizetype card = 0;
+    qsizetype date = 1;
+    qsizetype time = 2;
+    qsizetype terminal = 3; // -1 when the lines have none
+    qsizetype direction = 4; // likewise
+
+    // The fewest fields with which a line has a card, a date and a time.
+    qsizetype needed() const { return std::max({card, date, time}) + 1; }
+};
+
+bool textPunch(const QString& line, const TextColumns& at)
 {
     const QStringList fields = columns(line);
-    // Used only to recognise the format; column 0 is not checked.
-    return fields.size() >= 3 && moment(fields[1], fields[2], true);
+    // Used only to recognise the format; card, terminal and direction are not checked.
+    return fields.size() >= at.needed() && moment(fields[at.date], fields[at.time], true);
 }
 
 // A line of column names, as some terminals write above their punches: no figure in it,
@@ -253,10 +267,57 @@
     return std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); }) && names("date", u"日期") && names("time", u"時間");
 }
 
+// The columns in the order a heading names them, when each of its words is a known name, no
+// column is named twice, and card, date and time are all there. Any other heading gives the
+// defaults: the words of "Card No Date Time" do not line up with the fields below them.
+TextColumns textColumns(const QString& heading)
+{
+    struct Name {
+        QStringView text;
+        qsizetype TextColumns::*column;
+    };
+    static const Name known[] = {
+        {u"badge", &TextColumns::card},
+        {u"card", &TextColumns::card},
+        {u"card_id", &TextColumns::card},
+        {u"卡號", &TextColumns::card},
+        {u"date", &TextColumns::date},
+        {u"日期", &TextColumns::date},
+        {u"time", &TextColumns::time},
+        {u"時間", &TextColumns::time},
+        {u"terminal", &TextColumns::terminal},
+        {u"機號", &TextColumns::terminal},
+        {u"direction", &TextColumns::direction},
+        {u"in/out", &TextColumns::direction},
+        {u"方向", &TextColumns::direction},
+    };
+    TextColumns named{-1, -1, -1, -1, -1};
+    const QStringList words = columns(heading);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto name = std::find_if(std::begin(known), std::end(known), [&](const Name& n) {
+            return words[i].compare(n.text, Qt::CaseInsensitive) == 0;
+        });
+        if (name == std::end(known) || named.*(name->column) != -1)
+            return {};
+        named.*(name->column) = i;
+    }
+    if (named.card == -1 || named.date == -1 || named.time == -1)
+        return {};
+    // A heading may have fewer names than the lines have fields, so a terminal or direction it
+    // does not name is still read from its default place when that lies past the last name.
+    const TextColumns usual;
+    if (named.terminal == -1 && usual.terminal >= words.size())
+        named.terminal = usual.terminal;
+    if (named.direction == -1 && usual.direction >= words.size())
+        named.direction = usual.direction;
+    return named;
+}
+
 void readText(const Lines& lines, Reader& reader)
 {
     int number = 0;
     bool first = true;
+    TextColumns at;
     for (const QString& line : lines.text.split(u'\n')) {
         ++number;
         if (line.trimmed().isEmpty())
@@ -270,20 +331,22 @@
         }
         // The UTF-8 check above comes first, so a bad first line is refused even if it looks like
         // a heading.
-        if (opening && headingLine(line))
-            continue;
+        if (opening && headingLine(line)) {
+            at = textColumns(line);
+            continue;
+        }
         const QStringList fields = columns(line);
-        if (fields.size() < 3) {
+        if (fields.size() < at.needed()) {
             reader.refuse(number, QStringLiteral("not a badge, a date and a time"));
             continue;
         }
         FilePunch punch;
         punch.line = number;
-        punch.card = fields[0];
-        // value() gives an empty string past the end, which makes terminal and direction optional;
-        // columns from the sixth on are not read.
-        punch.terminal = fields.value(3);
-        reader.take(std::move(punch), fields[1], fields[2], true, fields.value(4));
+        punch.card = fields[at.card];
+        // value() gives an empty string past the end and at -1, which makes terminal and direction
+        // optional; columns from the sixth on are not read.
+        punch.terminal = fields.value(at.terminal);
+        reader.take(std::move(punch), fields[at.date], fields[at.time], true, fields.value(at.direction));
     }
 }
 
@@ -320,11 +383,12 @@
     const std::vector<csv::Record> records = csv::parse(lines.text, lines.badLines);
     const std::optional<Header> h = records.empty() ? std::nullopt : header(records.front());
     // A valid CSV header wins. Otherwise the file is text if its first non-blank line is a punch,
-    // or if that line is a heading and the second is a punch.
+    // or if that line is a heading and the second is a punch in the columns the heading gives.
     if (!format) {
         if (h)
             format = PunchFormat::Csv;
-        else if (textPunch(first) || (headingLine(first) && textPunch(nonBlankLine(lines.text, 1))))
+        else if (textPunch(first, TextColumns())
+                 || (headingLine(first) && textPunch(nonBlankLine(lines.text, 1), textColumns(first))))
             format = PunchFormat::Text;
         else
             throw PunchFileError(path.toStdString() + " is in no punch format (CSV with a header naming CARD_ID or "
